Firmware accepts any size, but much of what it writes stands at fixed offsets or is counted from the end. In a small image, optional contents can overwrite the header or one another, or miss the image, so a benchmark may measure an image without what it asked for. A size too small for the header or the requested contents should be refused before generation, with a std::out_of_range naming the content and the size needed. Ringtones should need 1 MiB, even where less happens to work. Files should need at least 2 MiB, in whole MiB, so their map cannot hit a unit. Accepted sizes keep their bytes.

Firmware passes its size straight to Writer, and nothing checks it against the contents. Writer mixes two ways of placing things. The header and the melodies have fixed offsets, whereas the tables, the EEPROM store and the file system's map are counted back from image_.Size(). In an image of 8 MiB the two kinds of places are far apart. In a small image they meet, or the subtraction goes below zero and wraps, because the offsets are std::size_t.

The failure that worries me most is the silent one. Take a size of 0x80000 with eeprom set. The header of a page-mode image is at 0x7FF00 and takes 0x100 bytes, so it just fits. Then tables becomes 0x60000, and the store goes to tables + blockSize, which is 0x70000. It fills the whole last block, so it runs over the header that WriteHeader has just written. The caller gets an image back without any error, but the model's name is gone from it. With the new check the same call throws, because the store needs headerEnd + blockSize, which is 0x90000.

Ringtones have a similar problem with themselves. At a size of 0xF0000, tables is 0xD0000 and the ringtone table starts at 0xD4000. The melodies start at 13 * blockSize, which is also 0xD0000, and they are 0x200 bytes apart, so melody 32 starts exactly where the table does. The table and the melodies then overwrite each other. Under the new lines the ringtones need the melodies' block plus one block plus tablesBeforeEnd, which makes 0x100000, so 0xF0000 is refused.

The files depend on the size in two ways. Their units go in blocks 13 and 14 of every 16, so an image of fewer than 15 blocks gets no unit, yet WriteFiles still puts folder 6 into unit 0. I would have to check what VolumeBuilder does with an index that it never handed out, but it is probably nothing good. The map goes 17 blocks before the end, so with only 16 blocks the offset wraps.

Large sizes are not safe for the files either. With 46 blocks, a size of 0x2E0000, the map goes to block 29. That is block 13 of the second group of 16, where a unit already stands. The map's place is only right if the number of blocks is a multiple of 16, because then it falls on block 15 of the last group but one, which is erased and holds no unit. So for files I require at least two groups and a whole number of them.

I considered moving things instead of refusing the size, for instance rounding the map's place down to a block 15. That would repair the map, but the EEPROM store would still depend on the end of the image: with 47 blocks it is in block 46, which is also a place for a unit. Every such shift also changes the generated bytes for sizes between whole MiB, and gives the layout more rules to remember. These images exist only for measurements, so a plain refusal is worth more than a clever layout for sizes that nobody needs.

A general detector of overlapping areas is the other option, and I decide against it as well. For whole MiB the tables start in block 14 of the last group, and that block is also given to a unit when files are requested. A detector would therefore refuse combinations that scan_bench may pass today. Whether those contents should share a block is a separate question, and I leave that behaviour as it is. The check is only about the size.

The minimum sizes should not be a second set of loose numbers that can drift away from the writer. So I name the places once, as headerEnd, melodies, tablesBeforeEnd and mapBeforeEnd, and use the first three both in Writer and in CheckSize, which takes the limit for the files from groupSize, as mapBeforeEnd does. The offsets themselves do not change: headerEnd - 0x100 is still 0x7FF00, and groupSize + blockSize is still 17 blocks. CheckSize goes over a short list of contents with their least sizes, then tests the files for whole groups. The monochrome table needs no entry, since it starts at 0x100 and its place does not depend on the size.

The check belongs in Firmware, before the Writer is constructed. The Writer allocates its image at once, and Write fills all the blocks before it comes to the header, so a check inside the later steps would do that work for nothing. For the exception I keep std::out_of_range. ImageBuilder already throws it for a write past the end, so a size of 0x40000 fails with that type today, when the header is filled. It still does, but the message now says that 262144 bytes cannot hold the header and that 524288 are needed.

Some calls that return today will throw. An image of 0xE0000 with ringtones alone has its table at 0xC4000, in front of the melodies, and that happens to work. I refuse it anyway, because one limit of 1 MiB is easier to state than two separate ranges. The same goes for a colour table in an image of 0x90000: it lies at 0x70000, in front of the header, instead of behind it. Files in an image of 40 blocks, which is 2.5 MiB, are refused too, although their map misses the units there.

The existing callers stay within the limits. code_bench asks for 8 MiB and patch_bench for 16 MiB, both without optional contents. scan_bench shifts a count of mebibytes by 20, so its sizes are always whole MiB. Only one MiB with files would be refused there, and the map already wraps at that size. The random numbers are drawn in the same order as before, so every accepted size keeps its bytes.

A test should pin both sides of each limit: 0x80000 passes without optional contents and 0x7FFFF throws, the store passes at 0x90000 and throws at 0x8FFFF, and the ringtones pass at 0x100000 and throw at 0xF0000. For files, 0x200000 should pass, while 0x100000 and 0x2E0000 should throw. It is also worth checking that the header's text is still present at the smallest size accepted with eeprom, since losing it is the silent failure that started this.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/ratio.h"
 #include "demo/demo_random.h"
@@ -21,6 +24,21 @@
 
 // 64 KiB, the unit in which kinds, tables and file units are placed.
 constexpr std::size_t blockSize = 0x10000;
+// The kinds of the blocks repeat after 16 of them, which are 1 MiB.
+constexpr std::size_t groupSize = 16 * blockSize;
+
+// Places that Writer uses and from which CheckSize derives the smallest images.
+// The end of the T9 area and the header in page mode. The header of a larger image ends at 0x8FD00,
+// far in front of the tables.
+constexpr std::size_t headerEnd = 0x80000;
+// Block 13 is an erased kind, and 60 melodies of 0x200 bytes take 0x7800 bytes of it. The offset is
+// fixed because linear pointers reach only 32 MiB.
+constexpr std::size_t melodies = 13 * blockSize;
+// The picture table with colours begins here, the ringtone table 0x4000 bytes behind it, and the
+// EEPROM store one block behind it.
+constexpr std::size_t tablesBeforeEnd = 2 * blockSize;
+// The map of the file system.
+constexpr std::size_t mapBeforeEnd = groupSize + blockSize;
 
 // Instructions of two and four bytes as compilers emit them; `any` marks random bytes.
 constexpr std::uint8_t any = 0x5A;
@@ -57,8 +75,9 @@
     WriteHeader();
     if (contents_.monochromeTable) WritePictures(0x100, 50, 1);
     // Tables start two blocks before the end, e.g. 0x800000 - 0x20000 = 0x7E0000 for 8 MiB, with
-    // ringtones at +0x4000 and the EEPROM store filling the last block.
-    const std::size_t tables = image_.Size() - 2 * blockSize;
+    // ringtones at +0x4000 and the EEPROM store filling the last block. CheckSize has refused the
+    // sizes at which the requested ones would reach the header or the melodies.
+    const std::size_t tables = image_.Size() - tablesBeforeEnd;
     if (contents_.colourTable) WritePictures(tables, 200, image_.PageMode() ? 5 : 8);
     if (contents_.ringtones) WriteRingtones(tables + 0x4000);
     if (contents_.eeprom) WriteEeprom(tables + blockSize);
@@ -101,7 +120,7 @@
   void WriteHeader() {
     // The header sits at 0x7FF00 in page mode, else 0x8FC00; its 0x100 bytes are zeroed before the
     // texts go in.
-    const std::size_t header = image_.PageMode() ? 0x7FF00 : 0x8FC00;
+    const std::size_t header = image_.PageMode() ? headerEnd - 0x100 : 0x8FC00;
     image_.Fill(header, 0x100, 0);
     image_.Text(header + 0x60, "Bench");
     image_.Text(header + 0x70, "C60");  // this model's whole image is searched for EEPROM blocks
@@ -142,8 +161,8 @@
 
   void WriteRingtones(std::size_t at) {
     constexpr std::uint8_t count = 60;
-    // Block 13 is an erased kind, and 60 melodies of 0x200 bytes take 0x7800 bytes of it.
-    const std::size_t melodies = 13 * blockSize;  // linear pointers reach only 32 MiB
+    // The melodies have a fixed offset, but the table is counted from the end. CheckSize makes sure
+    // that the table lies behind the melodies.
     for (std::uint8_t number = 0; number < count; ++number) {
       const std::size_t melody = melodies + number * 0x200u;
       // Each 8-byte entry holds the melody's number, then a pointer; each melody is 0x1F0 bytes of
@@ -174,7 +193,8 @@
   void WriteFiles() {
     VolumeBuilder files(image_, "FFS");
     std::vector<std::size_t> units;
-    // Units go in blocks 13 and 14 of every 16, both erased kinds.
+    // Units go in blocks 13 and 14 of every 16, both erased kinds. CheckSize has made sure of at
+    // least two groups of 16, so there is a unit 0 for the folder that lists the others.
     for (std::size_t block = 14; block < image_.Size() / blockSize; block += 16)
       for (const std::size_t erased : {block - 1, block}) units.push_back(files.Unit(erased * blockSize));
     constexpr int filesOfUnit = 16, numbersOfUnit = 2 + 6 * filesOfUnit;
@@ -196,9 +216,10 @@
       files.Folder(unit, {.number = folder, .name = "Folder"}, members);
     }
     // A folder numbered 6 in the first unit lists every unit's folder, and the map goes 17 blocks
-    // before the end.
+    // before the end. As the groups are whole, that is block 15 of the last group but one, which is
+    // erased and holds no unit.
     files.Folder(0, {.number = 6}, folders);
-    files.Map(image_.Size() - 17 * blockSize);
+    files.Map(image_.Size() - mapBeforeEnd);
   }
 
   ImageBuilder image_;
@@ -207,9 +228,41 @@
   Random random_{7};
 };
 
+// A part of an image, and the size in bytes from which on its place is right.
+struct Demand {
+  bool isRequested;
+  std::string_view content;
+  std::size_t least;
+};
+
+// Throws std::out_of_range if an image of this size has no room for the header or for the requested
+// contents. The monochrome table stands at the start and fits wherever the header does.
+void CheckSize(std::size_t size, const FirmwareContents& contents) {
+  const std::array<Demand, 5> demands{{
+      {true, "the header", headerEnd},
+      // These two are counted from the end and must begin behind the header.
+      {contents.colourTable, "the colour table", headerEnd + tablesBeforeEnd},
+      {contents.eeprom, "the EEPROM store", headerEnd + blockSize},
+      // The table must begin behind the block of the melodies.
+      {contents.ringtones, "the ringtones", melodies + blockSize + tablesBeforeEnd},
+      // The map stands in the last group but one.
+      {contents.files, "the files", 2 * groupSize},
+  }};
+  for (const Demand& demand : demands)
+    if (demand.isRequested && size < demand.least)
+      throw std::out_of_range("a firmware image of " + std::to_string(size) + " bytes cannot hold " +
+                              std::string(demand.content) + ": it needs " +
+                              std::to_string(demand.least) + " bytes");
+  // With an incomplete last group the map could overwrite a unit.
+  if (contents.files && size % groupSize != 0)
+    throw std::out_of_range("a firmware image with files needs a size in whole MiB, not " +
+                            std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Firmware(std::size_t size, const FirmwareContents& contents) {
+  CheckSize(size, contents);
   return Writer(size, contents).Write();
 }
 
